The killed-undo tests cut an undo short at most once, and no case kills both the run and its undo. Someone whose machine goes down repeatedly depends on exactly those sequences. Cover an undo killed twice, for moves and copies, and a killed move run whose undo is killed too. Also check that each killed undo really leaves work for the next one.

UndoKilled is driven by the Killed struct, which has one optional pause for the run and one for the undo. When undoPause is set, the test kills a single undo there and then gives a plain undo that must finish. The longest sequence it can describe for the undo is therefore one cut followed by one resume. The cases visible around CopyUndoKilled that set undoPause also leave runPause as nullptr, so there the undo starts from a run that ended normally.

The second resume deserves its own case, because it starts from a different state. The first undo reads what the run recorded. The next one reads that plus whatever the killed undo left behind, and a third has to cope with the remains of two cut undos. An error in how a resumed undo records its progress would probably only show up there. A run killed part way and then undone by an undo that is also killed mixes both kinds of remains in the same way.

I prefer a count in Killed to a second pause name. Repeating the same pause is enough to reach the new state, and a count with a default of 1 leaves the present initialisers valid with the same number of kills. The block guarded by undoPause becomes a loop with undoPause in its condition, so a case with nullptr there still kills no undo, whatever the count is. The case with both kills needs no new field, since runPause and undoPause can already be set together.

Take CopyUndoKilled, with "item-undone:15". Today it gives one killed undo and one plain undo, and with the default count it still does. With a count of 2, the same values give two killed undos before the plain one. The pause number presumably counts within one process, so the second undo has to reach fifteen items by itself. The source holds 40 numbered files plus what MakeItems adds, so at least 25 items remain after the first cut, which is enough. For the doubly killed move I use "source-removed:20" for the run and "source-removed:10" for the undo: about twenty items have crossed to the destination, and the undo should stop roughly halfway through bringing them back.

The test should also pin down that every cut falls in the middle of the work. killed.killed only shows that the process died at its pause; it does not show that anything was left to do. Comparing the destination with its snapshot from before the run, and expecting a difference after each killed undo, closes that gap, and it applies to the existing single-kill cases too. The failure message should carry the number of the undo, since two of them can now fail on the same line. The checks after the last undo stay as they are: exit status 0, and sources and destination as before.

@@ -249,7 +249,8 @@
                       Conflict{"CopyEdited", false, "bin-edited", "it changed since the run"}),
     [](const auto& test) { return std::string(test.param.label); });
 
-// A run or an undo killed part way: the undo (again) brings everything back.
+// A run, its undo or both killed part way, the undo perhaps more than once: the undo (again)
+// brings everything back.
 struct Killed
 {
     const char* label;
@@ -257,6 +258,7 @@
     bool acrossFileSystems;
     const char* runPause;  // the run killed here, or nullptr
     const char* undoPause; // the undo killed here, or nullptr
+    int undoKills = 1;     // how many undos in a row are killed at undoPause
 };
 
 void PrintTo(const Killed& c, std::ostream* out)
@@ -288,9 +290,12 @@
         EXPECT_TRUE(run.killed) << run.out << run.err;
     }
 
-    if (c.undoPause) {
+    for (int cut = 1; c.undoPause && cut <= c.undoKills; ++cut) {
         const RunnerResult killed = RunKilledAt(kUndo, c.undoPause);
-        EXPECT_TRUE(killed.killed) << killed.out << killed.err;
+        EXPECT_TRUE(killed.killed) << "undo " << cut << ": " << killed.out << killed.err;
+        // Really cut short: the destination still holds something for the next undo.
+        EXPECT_NE(Differences(destination, TakeSnapshot(m_destination.Path(), false)), "")
+            << "undo " << cut << ": " << killed.out;
     }
     const RunnerResult undo = RunSieve(kUndo);
     EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
@@ -305,7 +310,13 @@
                                            Killed{"CopyRunKilled", false, false, "named", nullptr},
                                            Killed{"MoveUndoKilled", true, false, nullptr, "item-undone:15"},
                                            Killed{"MoveUndoKilledAcross", true, true, nullptr, "source-removed:10"},
-                                           Killed{"CopyUndoKilled", false, true, nullptr, "item-undone:15"}),
+                                           Killed{"CopyUndoKilled", false, true, nullptr, "item-undone:15"},
+                                           Killed{"MoveUndoKilledTwice", true, false, nullptr, "item-undone:15", 2},
+                                           Killed{"MoveUndoKilledTwiceAcross", true, true, nullptr,
+                                                  "source-removed:10", 2},
+                                           Killed{"CopyUndoKilledTwice", false, true, nullptr, "item-undone:15", 2},
+                                           Killed{"MoveRunAndUndoKilledAcross", true, true, "source-removed:20",
+                                                  "source-removed:10"}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 // A copied folder merged into a folder of that name in the bin: what stood there is never
